The art tests check the bitmaps of the skinned buttons face by face, but a mix-up between faces can get past them. The four faces of a message box or notice button share one size, and the named skin buttons are checked for presence alone, so swapped faces would pass. The lower splitter grip, 2580, is not covered. A failure on a numbered button prints a bare bitmap id, and one on a dialog text two bare numbers.

Pin which bitmap belongs to which face, cover grip 2580, confirm that missing bitmaps and texts come back empty, and make those failures say what they concern.

The button section of the size test takes a control id, asks `ctl::BitmapIdsForControl` for its four bitmap ids and expects each of them to measure 82 x 26. The grips 2570 and 2575 get the same treatment, except that their bitmaps only have to exist. Both loops flatten the four members of `ButtonBitmapIds` into a plain list of integers, and from that point on the test no longer knows which face an id stands for.

That loss matters because all four faces have the same size. Control 1135 should use 1138 for normal, 1139 for pressed, 1136 for focus and 1137 for disabled. If the mapping handed out 1139 as normal and 1138 as pressed, the present loop would still visit four bitmaps of 82 x 26 and pass, while every such button would look pressed at rest. A size check cannot see this, so the mapping has to be compared with the expected ids directly.

The rule is simple and documented with the mapping: for a control id B, normal is B + 3, pressed is B + 4, focus is B + 1 and disabled is B + 2. I state it once, in a small lambda inside a new test, `ButtonFacesFollowTheControlId`, and use designated initializers so that each offset stands next to the face it belongs to. With the swapped mapping above, the comparison for 1135 fails at once, because 1139 is not 1138.

The lambda takes the control and the base of its art as two arguments because of the lower splitter grip. Control 2580 shows the bitmaps of 2570 when the second argument of `BitmapIdsForControl` is true, and true is what this test already passes. The present grip loop visits only 2570 and 2575, so the borrowed art is never exercised here. The new test expects 2580 to give 2573, 2574, 2571 and 2572, and the presence loop takes 2580 as a third grip. Those bitmaps are already required through 2570, so this asks for no new art.

I do not check 2580 with the flag set to false. The rule would then point at 2581 to 2584, and I have no evidence that art with those ids exists. An expectation about the mapping alone would be possible, but it says nothing about the bitmaps, which are what this file is concerned with.

The named buttons have the same weakness in another form. The loop asks `ctl::NamedBitmapNames` for four names and only checks that each one resolves to a bitmap. If the function returned the focus name in the pressed position, all 44 bitmaps would still be found. The order is normal, pressed, focus, disabled, and the comment above the loop gives the suffixes `_N`, `_P`, `_F` and `_G`. I therefore build the expected array from the button's name and compare it before looking up the art. For PLAY that means `IDB_S_PLAY_N`, `IDB_S_PLAY_P`, `IDB_S_PLAY_F` and `IDB_S_PLAY_G`, in that order.

It would be tempting to require the four named faces of one button to have equal sizes as well. Nothing in the present checks promises that, and a skin may well draw a lit or pressed state in a different size. Such an expectation could fail on art that is perfectly good, so I leave it out and pin only the names and their order.

The second half of the need is diagnosis. If bitmap 1137 were missing today, the message would end in 1137 and nothing else, and the reader would have to work back to control 1135 and its disabled face. I let a helper, `FacesOfControl`, return each id together with a label, so that the same failure reads "control 1135, disabled bitmap 1137". The helper still goes through the button's own mapping, so the size and presence checks keep covering the ids that a button would really use.

I considered `SCOPED_TRACE` for this. It would name the control, but the face would still need a second trace or a lookup, and the two loops would go on repeating the list of four members. Putting the label beside the id removes that repetition and leaves each loop with a single expectation. The list of button ids moves into `kDialogButtons`, because the size test and the mapping test must cover the same controls and two copies of the list could drift apart.

The dialog texts get the same care on a smaller scale. A missing text for template 3192 and control 3264 now prints "3192 3264", which does not tell which number is which. With the new wording it prints "template 3192 control 3264". The expectation itself is the same, and so is the list of pairs above it.

All of these checks rest on one assumption: a missing entry is visible as a null image or an empty string. If a lookup ever returned a placeholder instead, the presence checks would pass on art that is not there. The resource functions promise null images and empty strings for missing entries, so I add `MissingArtAndTextsAreEmpty` to pin that. It uses -1 as an id, a bitmap name that no skin should contain, and template 9999 with control 9999. It also expects the null image to measure 0 x 0, since the size checks depend on that to catch a missing bitmap.

The standard headers for `std::array`, `std::string`, `std::pair` and `std::vector` become explicit includes, because the helper and the expected names use two of them directly and the file already relies on the other two. The mapping test needs no resources, as it compares only numbers, while the test for missing entries loads the skin bundles so that it asks a filled module and not an empty one. An empty module would return null for everything and prove very little.

@@ -1,10 +1,39 @@
 // The program's art is there, in the sizes the controls draw it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/controls/skin.h"
 #include "foundation/controls/skinbutton.h"
 #include "foundation/controls/tests/test_host.h"
 #include "platform/resources/resources.h"
+
+namespace {
+
+// The buttons of the message box and the notices.
+constexpr int kDialogButtons[] = {1135, 2010, 2955, 2960, 2035, 2069, 2050};
+
+// One face of a button: its bitmap, and the words a failure describes it with.
+struct Face {
+  int id;
+  std::string label;
+};
+
+// The four faces of a control. The button's own mapping supplies the ids, so the checks cover the
+// bitmaps it would really use.
+std::array<Face, 4> FacesOfControl(int control) {
+  const ctl::ButtonBitmapIds ids = ctl::BitmapIdsForControl(control, true);
+  auto face = [control](const char* name, int id) {
+    return Face{id, "control " + std::to_string(control) + ", " + name + " bitmap " + std::to_string(id)};
+  };
+  return {face("normal", ids.normal), face("pressed", ids.pressed), face("focus", ids.focus),
+          face("disabled", ids.disabled)};
+}
+
+}  // namespace
 
 // Each row pairs a group of bitmap ids with the one size that all of them must have. A null QImage
 // measures 0 x 0, so it fails the size check as well, and the id printed with a failure tells
@@ -36,18 +65,28 @@
   for (const auto& c : cases)
     for (int id : c.ids) EXPECT_EQ(ctl::BitmapImage(id).size(), c.size) << id;
   // Every button of the message box and the notices, in the layout size.
-  for (int base : {1135, 2010, 2955, 2960, 2035, 2069, 2050}) {
-    // A base id stands for four faces: 1135 gives 1136 to 1139. The button's own mapping supplies
-    // the ids, so the check covers the bitmaps it would really use.
-    ctl::ButtonBitmapIds ids = ctl::BitmapIdsForControl(base, true);
-    for (int id : {ids.normal, ids.pressed, ids.focus, ids.disabled})
-      EXPECT_EQ(ctl::BitmapImage(id).size(), QSize(82, 26)) << id;
-  }
+  for (int control : kDialogButtons)
+    for (const Face& face : FacesOfControl(control))
+      EXPECT_EQ(ctl::BitmapImage(face.id).size(), QSize(82, 26)) << face.label;
   // The grips are checked for presence alone, as they do not share the 82 x 26 button size.
-  for (int base : {2570, 2575}) {
-    ctl::ButtonBitmapIds ids = ctl::BitmapIdsForControl(base, true);
-    for (int id : {ids.normal, ids.pressed, ids.focus, ids.disabled}) EXPECT_FALSE(ctl::BitmapImage(id).isNull()) << id;
-  }
+  for (int control : {2570, 2575, 2580})
+    for (const Face& face : FacesOfControl(control))
+      EXPECT_FALSE(ctl::BitmapImage(face.id).isNull()) << face.label;
+}
+
+TEST(Art, ButtonFacesFollowTheControlId) {
+  // The faces of a button share one size, so the size check would pass with two of them swapped.
+  // A control id stands for four faces: 1135 gives 1136 to 1139.
+  auto expectFaces = [](int control, int base) {
+    const ctl::ButtonBitmapIds expected{
+        .normal = base + 3, .pressed = base + 4, .focus = base + 1, .disabled = base + 2};
+    EXPECT_EQ(ctl::BitmapIdsForControl(control, true), expected) << "control " << control;
+  };
+  for (int control : kDialogButtons) expectFaces(control, control);
+  expectFaces(2570, 2570);
+  expectFaces(2575, 2575);
+  // The lower grip shows the art of the upper one.
+  expectFaces(2580, 2570);
 }
 
 TEST(Art, SliderThumbsShareTheirMaskAndTracksAreThere) {
@@ -63,6 +102,17 @@
     EXPECT_GE(track.height(), mask.height()) << id;
   }
   EXPECT_EQ(ctl::BitmapImage(2217).size(), ctl::BitmapImage(2218).size());
+}
+
+TEST(Art, MissingArtAndTextsAreEmpty) {
+  // The other tests find a missing entry by its null image or empty text, so a lookup must not put
+  // anything else in its place.
+  ScopedSkinResources skin;
+  EXPECT_TRUE(ctl::BitmapImage(-1).isNull());
+  EXPECT_EQ(ctl::BitmapImage(-1).size(), QSize(0, 0));
+  EXPECT_TRUE(ctl::NamedBitmapImage("IDB_S_NO_SUCH_BITMAP").isNull());
+  EXPECT_TRUE(ctl::String(-1).isEmpty());
+  EXPECT_TRUE(ctl::DialogText(9999, 9999).isEmpty());
 }
 
 TEST(Art, SkinArtByName) {
@@ -84,9 +134,13 @@
   ScopedSkinResources skin;
   // Eleven names with four faces each make 44 bitmaps; PLAY stands for IDB_S_PLAY_N, _P, _F and
   // _G.
-  for (const char* button : {"PLAY", "STOP", "PAUSE", "FF", "REW", "PREV", "NEXT", "MUTE", "VOLDOWN", "VOLUP", "EXIT"})
-    for (const std::string& name : ctl::NamedBitmapNames(button))
-      EXPECT_FALSE(ctl::NamedBitmapImage(name).isNull()) << name;
+  for (const char* button : {"PLAY", "STOP", "PAUSE", "FF", "REW", "PREV", "NEXT", "MUTE", "VOLDOWN", "VOLUP", "EXIT"}) {
+    // In the order normal, pressed, focus, disabled: presence alone would not show a swap.
+    const std::string prefix = std::string("IDB_S_") + button;
+    const std::array<std::string, 4> expected = {prefix + "_N", prefix + "_P", prefix + "_F", prefix + "_G"};
+    EXPECT_EQ(ctl::NamedBitmapNames(button), expected) << button;
+    for (const std::string& name : expected) EXPECT_FALSE(ctl::NamedBitmapImage(name).isNull()) << name;
+  }
 }
 
 TEST(Art, TextsOfTheDialogs) {
@@ -105,5 +159,5 @@
                             {5085, 11},
                             {5085, 12},
                             {5085, 13}})
-    EXPECT_FALSE(ctl::DialogText(tmpl, item).isEmpty()) << tmpl << " " << item;
+    EXPECT_FALSE(ctl::DialogText(tmpl, item).isEmpty()) << "template " << tmpl << " control " << item;
 }
